The inspector tests do far more work on looking than their checks need. openEditor() asks the table about the value cell of row after row, and it goes through every row whenever no editor is open. A test that visits each row therefore pays for roughly the square of the row count. The paint test fetches pixels one at a time through QImage::pixelColor() and grows its rectangle once per drawn pixel. Please make both searches cheap. An editor open on any value cell must still be found, including one away from the current cell, and no check may become weaker.

The cost sits in openEditor(). It starts at row 0, builds a model index for the value cell of each row and asks the table for the index widget there, and it stops only at a hit. When an editor is open in row r, that takes r + 1 lookups. When none is open, it takes one lookup per row, and "none is open" is the answer that the tests poll for after a commit or an Escape.

The search becomes expensive through its callers. The test that leaves editors untouched opens an editor on a row, finds it, closes it, and then waits until openEditor() gives null before it goes on to the next row. The wait must complete at least one full walk for every editor it closes, so the work grows with the square of the number of rows. Any loop that asks after each step whether an editor has appeared has the same shape.

Take a table of 30 rows as an example. For an editor in row 20, the present loop makes 21 lookups to find it, and confirming that it is gone takes another 30. Visiting all 30 rows this way costs 465 lookups for the finding and at least 900 for the confirming, although at most one editor is normally open at a time.

The finding half has an easy answer. An editor opened by a key, a double click or edit() normally belongs to the current cell, so openEditor() can ask for the index widget of currentIndex() first. In the example, row 20 then costs one lookup instead of 21. An invalid current index is harmless, because indexWidget() returns null for it.

The confirming half needs more care. I could look at the visited cell alone, but that would weaken the checks: an editor that opens by mistake on another row would go unnoticed. A null from openEditor() has to keep meaning that no value cell has an editor.

Qt offers a cheap way to keep that meaning. An item view creates its editors as children of its viewport, so a viewport without a direct child widget cannot hold an open editor. A findChild() with Qt::FindDirectChildrenOnly answers that without touching the model. If there is a child, I keep the present walk over all rows, which remains the authority. A child that is no editor would only cost time and could not give a wrong answer.

One detail would defeat this shortcut. A closed editor is not destroyed on the spot: the view forgets it, and the widget waits for a deferred delete. After an Escape the viewport therefore still has a child, although the table no longer reports an editor, and the search would fall back to the full walk. The remedy is to send the pending DeferredDelete events before polling, so that the leftover widget is gone when openEditor() first runs.

I put that step and the poll into one helper, waitUntilClosed(), because three places already repeat the same qWaitFor() expression. It still polls openEditor() with the same default timeout and returns the same bool, so the EXPECT_TRUE and ASSERT_TRUE around it keep their force. After Return, where the delegate probably closes the editor through a queued call, nothing is pending at first. The poll then finds the editor on the current cell in one lookup and lets the event loop finish the close.

Sending the deferred deletes early should be safe here. The helper runs from the test body and not from inside an event handler, and qWaitFor() sends the same kind of event itself whenever it has to loop. The places that call the helper do not use their old editor pointer after it.

I considered keeping a list of the value cells, or recording opened and closed editors through the delegate's signals. A list would still be walked completely for every "none" answer. Recording signals would make the tests trust bookkeeping of their own instead of asking the view, and it would be more code than the problem deserves.

The order of the search changes in one respect: if two editors were open, the one on the current cell now comes back before one in an earlier row. For tests that expect null this makes no difference. For tests that just opened an editor, the current cell is the better answer. The comment in the visiting loop, which explains the wait by saying that openEditor() returns the first editor it finds, needs new wording for this reason.

The fallback walk is now taken rarely, so a mistake in it could stay hidden while every absence check quietly passed. A test should pin it down. openPersistentEditor() opens an editor on a cell without making that cell current, which is exactly the case the first lookup misses. With "endAction" current and a persistent editor on "volume", openEditor() must return the index widget of "volume". After closePersistentEditor() the wait must succeed, and nothing may have been written.

The paint test has the same kind of waste on a smaller scale. For each pixel it calls pixelColor(), which checks the coordinates, looks at the image format and builds a QColor, and it unites a one-pixel rectangle into drawn for each pixel that is not white. For an image of 220 by 40 that is 8800 such calls. The picture is in ARGB32, where each pixel is one QRgb, so constScanLine() lets me read a line in place, and qRed(), qGreen() and qBlue() give the same 8-bit parts. Opaque white is qRgb(255, 255, 255), and a pixel with another alpha still counts as drawn, as it does in the QColor comparison.

For the rectangle, the first and last drawn pixel of a line are enough. If drawn pixels on line y run from x = 12 to x = 50, the present code makes 39 unions that add up to QRect(12, y, 39, 1), while the new code makes one union with the same rectangle. Gaps between glyphs do not matter, since a bounding rectangle covers them either way. A line without drawn pixels leaves first at -1 and adds nothing, so drawn.isEmpty() still detects a blank picture. The colour assertions stay on every drawn pixel, with the same coordinates in their messages.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QAbstractItemModelTester>
@@ -310,14 +312,30 @@
     QModelIndex valueCell(const char* property) const {
         return table.model()->index(table.model()->indexOf(QString::fromLatin1(property)), 1);
     }
-    // A view places an open editor over its cell as an index widget, so looking at each value cell
-    // finds it. Null means that none is open; tests poll for that after a commit or an Escape,
-    // because the editor may go only once events are processed.
+    // A view places an open editor over its cell as an index widget and makes it a child of its
+    // viewport. Null means that no value cell has one. Tests ask this for row after row, so the
+    // two usual answers are given without a walk over the table.
     QWidget* openEditor() const {
+        // A key, a double click or edit() opens the editor on the current cell.
+        if (QWidget* editor = table.indexWidget(table.currentIndex()))
+            return editor;
+        // Without a child widget in the viewport there is no editor on any cell.
+        if (!table.viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            return nullptr;
+        // The child may be an editor on another cell, or a closed one that is not deleted yet;
+        // only the cells can tell.
         for (int row = 0; row < table.model()->rowCount(); ++row)
             if (QWidget* editor = table.indexWidget(table.model()->index(row, 1)))
                 return editor;
         return nullptr;
+    }
+    // Polls until no editor is open, because after a commit or an Escape the editor may go only
+    // once events are processed. False when one is still open at the end of the wait.
+    bool waitUntilClosed() const {
+        // A closed editor stays in the viewport until its deferred delete is handled. Deleting it
+        // first spares openEditor() the walk over all rows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([this] { return openEditor() == nullptr; });
     }
     // The plain click comes first so that the cell is already current when the double click
     // arrives.
@@ -395,7 +413,7 @@
     // Escape closes the editor without a commit. The wait after it lets the event loop remove the
     // widget, or the next openEditor() could still find this one.
     QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
     doubleClick(valueCell("endAction"));
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -403,6 +421,27 @@
     EXPECT_EQ(qobject_cast<EnumEdit*>(editor)->currentText(),
               QString::fromStdString(valueOf(feed, "endAction").asString()));
     QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
+    EXPECT_TRUE(written.empty());
+}
+
+// The checks for an absent editor rest on openEditor(), which looks at the current cell first. An
+// editor on any other cell has to be found as well, or those checks would pass without reason.
+TEST_F(InspectorTest, AnEditorAwayFromTheCurrentCellIsFoundUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(show(feed));
+    const QModelIndex volume = valueCell("volume");
+    const QModelIndex current = valueCell("endAction");
+    ASSERT_TRUE(volume.isValid());
+    ASSERT_TRUE(current.isValid());
+    table.setCurrentIndex(current);
+    ASSERT_EQ(openEditor(), nullptr);
+    // A persistent editor opens on its cell without making that cell current.
+    table.openPersistentEditor(volume);
+    ASSERT_EQ(table.currentIndex(), current);
+    QWidget* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, table.indexWidget(volume));
+    table.closePersistentEditor(volume);
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(written.empty());
 }
 
@@ -444,9 +483,9 @@
                                   table.visualRect(other).center());
             }
             }
-            // The next row must start without an open editor, because openEditor() returns the
-            // first one it finds and could take this one for the new row's.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }));
+            // The next row must start without an open editor, because openEditor() also looks
+            // beyond the current cell: in a row of a kind without editor it would return this one.
+            ASSERT_TRUE(waitUntilClosed());
         }
         EXPECT_GT(visited, 2);
     }
@@ -486,7 +525,7 @@
     edit->lineEdit()->selectAll();
     QTest::keyClicks(edit->lineEdit(), QString::number(kAfter));
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
     // Exactly one entry: the commit by Return and the closing of the editor must not each write
     // the value.
     EXPECT_EQ(written, std::vector<std::string>{"itemsFinished=" + std::to_string(kAfter)});
@@ -517,18 +556,30 @@
     // Every pixel that changed is the pen's (antialiased against white); the text sits at the
     // left edge, centred vertically, and nothing is drawn outside the cell.
     QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The picture is in ARGB32, which stores each pixel as one QRgb, so a line can be read in
+        // place.
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The first and the last drawn pixel of this line, -1 while there is none.
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel == Qt::white)
+            const QRgb pixel = line[x];
+            if (pixel == white)
                 continue;
             // Red mixed with white keeps its red part at 255 and has equal green and blue: at half
             // cover about (255, 128, 128). Pure blue has no red and fails at once.
-            ASSERT_EQ(pixel.red(), 255) << x << "," << y;
-            ASSERT_EQ(pixel.green(), pixel.blue()) << x << "," << y;
-            // Grows from an empty rectangle to the smallest one that holds every drawn pixel.
-            drawn |= QRect(x, y, 1, 1);
+            ASSERT_EQ(qRed(pixel), 255) << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << x << "," << y;
+            if (first < 0)
+                first = x;
+            last = x;
         }
+        // Grows from an empty rectangle to the smallest one that holds every drawn pixel.
+        if (first >= 0)
+            drawn |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(option.rect.contains(drawn));
     // A few pixels of slack are left here and in the vertical check, since the ink of a glyph need
